The tests of the window's file commands only save while no device type is chosen, so no save there covers more than a single byte of device range. A format that drops or misplaces data further up would go unnoticed. We want coverage showing that saving a 2 KiB device and loading it back returns the full range unchanged in each of the four file types.

The checks around saving stay very close to address 0. BinarySaveBeforeAnyTypeWritesOneByte says in its name how much it writes, and the hex check just before it looks for 00A7 in the Chk_Sum_But caption, which is the sum of one non-zero byte. With one byte there is no second record, no address above 0000 and no end of range to get wrong. A text writer that repeats an address or stops one record early could satisfy both checks.

The smallest useful case is therefore a save and a load over a real device range. I set End_Of_Eprom to 07FF, which stands for a 2 KiB type, and run the same sequence for file types 0 to 3. The alternative is to compare the saved text with expected records for each format. That would tie this test to record lengths and line layout, which probably belong to tests of the formats themselves. What the user relies on in this window is that the loaded bytes equal the saved ones, so I compare exactly those.

The data pattern matters. Each byte is its address modulo 251, plus 1. Address 0000 holds 01, address 0100 holds 06 and address 07FF holds 28, so a page loaded at the wrong place does not match. The value 00 never occurs, because the buffer is zeroed between save and load and a byte that was not loaded has to stand out. The value FF does not occur either: it is what an erased chip holds, and I do not want this test to decide whether a writer may leave such bytes out. If a save ended at 07EF, address 07F0 would read 00 after the load where 19 is expected, and the new comparison would fail. The one-byte checks cannot notice that.

The loop restores the original buffer and clears the recorded messages before each type, so a failure in one format does not spread to the next. Every type has its own path, which makes the check of the last-file text meaningful on each pass: a load that silently did nothing would leave the previous name there. I also expect no message at all. The program reports bytes beyond the device in an information box after a load, so a file longer than the range shows up there, while a shorter one shows up in the comparison.

The comparison is limited to the device range, because that is what a save promises to hold. A small helper, Device_Bytes, returns that range as a string. End_Of_Eprom is the last address and not the size, so the helper has to add one: 07FF gives 2048 bytes. The temporary file is deleted before the expectations run, and SCOPED_TRACE puts the path, with the type number in it, into any failure text.

@@ -37,6 +37,13 @@
         d.FileName = path;
         return true;
     };
+}
+
+// The Buffer's bytes in the device's range, address 0000 first.
+std::string Device_Bytes(const TBuffer& buffer)
+{
+    // End_Of_Eprom is the last device address, not the size, hence the + 1.
+    return std::string(buffer.Data.begin(), buffer.Data.begin() + buffer.End_Of_Eprom + 1);
 }
 
 TEST(MainFormFiles, FileTypeListHoldsTheWindowBusyAndSetsBothDialogs)
@@ -259,6 +266,38 @@
     EXPECT_NE(f.Model().Chk_Sum_But.Caption().find("00A7"), std::string::npos);
 }
 
+// What one file type saves of a whole device, the same type loads back.
+TEST(MainFormFiles, EveryFileTypeRoundTripsTheWholeDeviceRange)
+{
+    TWindowRig rig;
+    TMainForm& f = *rig.Form;
+    f.Buffer().End_Of_Eprom = 0x07FF; // a 2 KiB type chosen
+    // The values run from 01 to FB: never 00, which marks a byte that was not loaded, nor the
+    // erased value FF. The period of 251 makes every 256-byte page different.
+    for (std::size_t a = 0; a <= 0x07FF; ++a)
+        f.Buffer()[a] = static_cast<uint8_t>(a % 251 + 1);
+    const TBuffer original = f.Buffer();
+
+    for (int type = 0; type <= 3; ++type) {
+        const std::string path =
+            Temp_Path("round") + "_" + std::to_string(type) + (type == 0 ? ".Bin" : ".Hex");
+        SCOPED_TRACE(path);
+        rig.Messages.clear();
+        f.Buffer() = original;
+        f.File_ButClick();
+        f.File_TypeClick(type);
+        f.Set_File_Dialog_Runner(Confirm(path));
+        f.Save_ButClick();
+        f.Buffer().Data.fill(0);
+        f.Load_ButClick();
+        std::remove(path.c_str());
+        // Bytes saved beyond the device would be told in a box.
+        EXPECT_TRUE(rig.Messages.empty());
+        EXPECT_EQ(Device_Bytes(f.Buffer()), Device_Bytes(original));
+        EXPECT_EQ(f.Model().StaticText4.Caption(), "Last File Loaded in Buffer=" + path);
+    }
+}
+
 TEST(MainFormFiles, BinarySaveBeforeAnyTypeWritesOneByte)
 {
     TWindowRig rig;
